The series tests hardly look at a post whose main battle the user has chosen. One fixed case chooses the first of three battles, and the random pastes only ever use the battle with the most damage. Those pastes also leave out loot by resource, the sums of each side's losses and the fuel, and they compare only the date and time of each short line. Please have the random pastes check the whole post for each battle chosen as the main one. The fixed cases should also pin down what another choice changes and what it leaves alone.

The random test already has the right idea. It reads every fixture alone, mixes some of them into one paste and expects the series to add up what the single battles give. What it compares is narrow, though: the number of battles and harvests, the totals of loot, damage, debris and harvest, the attacker's profit, and the date and time of the main battle. Loot by resource, the sums of each side's losses and the fuel never reach the expected text.

The larger gap is the choice of the main battle. The test holds its `Series` as a const object and finds the expected main battle by the most damage, so `ChooseMainBattle` is never called on a random paste. The fixed placeholder test calls it once, with 1. A fault that shows only when a middle battle is chosen, or when the choice is taken back, would pass.

The short lines are checked least of all. The test takes 14 characters from the start of each line. For a line that begins `03-14 21:07:55 · `, it compares exactly `03-14 21:07:55` and drops the rest. If the title, the winner, the loot, the losses or the debris after that were wrong, the test would still pass. With whole lines compared, any of those differences fails and shows both texts.

I therefore want each fixture to carry everything that a series may say about it. The local `Alone` struct becomes a helper type of the whole file, filled by `ReadAlone`. It keeps the expansion of `kSingle`, the title, the winner, the language's words and the individual numbers. For a chosen main battle, the expected single-report part of the post is then simply that battle's stored `post`, which covers all the placeholders of `kSingle` at once.

The alternative would be more fixed cases with figures typed in by hand. That suits a few readable examples, but it grows quickly with the number of languages, shapes and choices. The existing test already derives its expectations from each report read alone, so extending that comparison needs no new literals and covers far more combinations.

The sums get one template, `kSums`, and one helper, `Total`, which takes a pointer to a member of `Alone`. `Total` returns nothing as soon as one battle lacks the number, and `Written` turns that into the empty text. This matches the contract of the series, where a sum is empty when a summand is no number. The profit keeps its rule: loot plus the harvest, or plus the debris when there is no harvest report, less the attacker's losses, and now also less the fuel.

Loot by resource needs some care in a draw, which may have no loot line. The test already insists that the loot total of each fixture is a number, because it calls `value()` on it. Given that, a single resource that is not a number can count as 0. The losses stay optional, because there a missing line has to empty the sum and the profit.

For the fuel I do not want another call to the random generator. It would shift every later draw and replace the pastes that the test reads today. Instead the fuel follows from the paste's number: an even paste has none and an odd one has a thousand times its number. Paste 0 therefore expects an empty fuel value, while paste 7 expects `7.000` and a profit lower by that amount. The battles, their order and the harvest reports remain as they are drawn now.

The harvest is currently added up as one number. I keep metal and crystal apart, so that a mix-up of the two shows even when their total is right. Those two placeholders are compared only when the paste holds a harvest report. Without one, the harvest total is still expected to be empty, as it is now.

For each paste, the check runs first on the series as it was read, then once for each battle chosen by its number, and finally after choosing without a number. A paste of two battles is thus checked four times and a paste of six battles eight times. Every check compares the index of the main battle, its single-report values, the sums and the complete short lines. A number one past the last battle must lead back to the most damage. The expected index comes from `std::max_element`, which returns the first of equal elements and so agrees with the strict comparison used today.

The short lines are written in the words of the main battle's language, so the expected text has to change with the choice. `ShortLine` takes the words as a parameter and gets the winner from `WinnerWords`, which the program declares for this purpose. If a French battle becomes the main one, a German battle's line must use the French words while its figures stay its own. The fixed test shows this for one choice; the pastes will show it for all the fixture languages that they mix.

The fixed tests also gain a few statements, because a literal example is easier to read than a derived one. The note should name the main battle, `11-02 06:45:10` at first and `03-14 21:07:55` after the first battle is chosen, with the counts of three battles and two harvest reports unchanged. The sums should be the same text before and after that choice, and choosing without a number should bring the 11-02 battle back. The condensed text lists messages in time order, so it should not depend on the choice either.

Three smaller edge cases belong to the same question. A report alone has no second battle, so asking for number 2 must give index 0. When the dates run over the turn of the year, the order changes but the battle with the most damage does not, and it now stands at index 1. A battle cut off before its loss lines has no known damage, so the complete battle beside it must be the main one.

Only the tests change, and no comparison gets weaker. The date and time of each short line are part of the full line, and each total checked today is part of `kSums`. The list of shapes moves into `kShapes`, so the one-report test and the random pastes use the same fixtures. Each random check runs under a trace with the paste's number, and the chosen battles add their own, so a failure says which combination to look at.

@@ -32,15 +32,78 @@
     U"§Runden§|§Beute_Gesamt§|§TF_Gesamt§|§Recycler§|§Gewinn_Angreifer§|§Titel§|§Schaden_Gesamt§|"
     U"§Wenn Sieger Angreifer§W§Wenn Ende§§Wenn Mondentstehung§M§Wenn Ende§";
 
+// What a series says of all its messages together, whichever battle is the main one.
+constexpr TextView kSums =
+    U"§Kaempfe§|§Recyclerberichte§|§Abgebaut_Gesamt§|§Serie_Beute_Metall§|§Serie_Beute_Kristall§|"
+    U"§Serie_Beute_Deuterium§|§Serie_Beute_Gesamt§|§Serie_Verluste_Angreifer§|§Serie_Verluste_Verteidiger§|"
+    U"§Serie_Schaden_Gesamt§|§Serie_TF_Gesamt§|§Treibstoff§|§Serie_Gewinn_Angreifer§|§Wenn Serie§S§Wenn Ende§";
+
+// The shapes of battle every language has a fixture of.
+constexpr std::string_view kShapes[] = {"raid", "farm", "alliance", "draw", "defender", "subject"};
+
+// One battle as it reads alone: what a series has to say of it among others.
+struct Alone {
+  Text text, when;  // "MM-DD HH:MM:SS"
+  uint64_t month = 0;
+  Text post;  // kSingle expanded
+  Text title, winner;
+  const ReportLanguage* words = nullptr;
+  std::optional<uint64_t> lootMetal, lootCrystal, lootDeuterium, loot, damage, debris;
+  std::optional<uint64_t> lossesAttacker, lossesDefender;  // none without the loss line
+};
+
+Alone ReadAlone(const std::string& name) {
+  const inirec settings;
+  Alone a;
+  a.text = Fixture(name);
+  const ReportRun run = ParseReport(Text(a.text));
+  a.when = ExpandTemplate(U"§Datum§ §Zeit§", run, settings);
+  a.month = static_cast<uint64_t>((a.when[0] - U'0') * 10 + (a.when[1] - U'0'));
+  a.post = ExpandTemplate(kSingle, run, settings);
+  a.title = FigureValue(Figure::Title, run);
+  a.winner = run.data.Winner;
+  a.words = &ReportWords(run);
+  a.loot = ReportNumber(FigureValue(Figure::LootTotal, run)).value();
+  a.damage = ReportNumber(FigureValue(Figure::DamageTotal, run)).value();
+  a.debris = ReportNumber(FigureValue(Figure::DebrisTotal, run)).value();
+  // The loot's total is a number, so a resource that is none was not looted.
+  a.lootMetal = ReportNumber(run.data.LootMetal).value_or(0);
+  a.lootCrystal = ReportNumber(run.data.LootCrystal).value_or(0);
+  a.lootDeuterium = ReportNumber(run.data.LootDeuterium).value_or(0);
+  a.lossesAttacker = ReportNumber(run.data.LossesAttacker);
+  a.lossesDefender = ReportNumber(run.data.LossesDefender);
+  return a;
+}
+
+// One number added up over the battles; nothing when a battle lacks it.
+std::optional<uint64_t> Total(const std::vector<const Alone*>& battles, std::optional<uint64_t> Alone::*number) {
+  uint64_t total = 0;
+  for (const Alone* a : battles) {
+    if (!(a->*number).has_value()) return std::nullopt;
+    total += (a->*number).value();
+  }
+  return total;
+}
+
+Text Written(std::optional<uint64_t> number) { return number ? ReportNumberText(*number) : Text(); }
+
+// The battle's line in §Kurzberichte§, in the words of the main battle's language.
+Text ShortLine(const Alone& a, const ReportLanguage& words) {
+  return a.when + U" · " + a.title + U" · " + WinnerWords(words, a.winner) + U" · " + Text(words.shortLoot) + U" " +
+         Written(a.loot) + U" · " + Text(words.shortLosses) + U" " + Written(a.lossesAttacker) + U" / " +
+         Written(a.lossesDefender) + U" · " + Text(words.shortDebris) + U" " + Written(a.debris);
+}
+
 // One report, in every language and shape: the post of the series is the post of the report.
 TEST(Series, OneReportIsReadAsAlways) {
   const inirec settings;
   for (const ReportLanguage* language : ReportLanguages) {
-    for (std::string_view shape : {"raid", "farm", "alliance", "draw", "defender", "subject"}) {
+    for (std::string_view shape : kShapes) {
       const std::string name = std::string(language->code) + "-" + std::string(shape);
       SCOPED_TRACE(name);
       const Series series = ReadSeries(Fixture(name));
       ASSERT_EQ(series.battles.size(), 1u);
+      EXPECT_EQ(MainBattle(series, 2), 0u);  // no second battle: the only one
       const ReportRun alone = ParseReport(Fixture(name));
       EXPECT_TEXT_EQ(ExpandTemplate(kSingle, alone, settings), ExpandTemplate(kSingle, series, settings));
       // The series' sums of a run alone are its own values.
@@ -80,6 +143,7 @@
   EXPECT_EQ(MainBattle(series, 3), 2u);
   EXPECT_EQ(MainBattle(series, 4), 2u);  // no fourth battle: by damage
   EXPECT_EQ(MainBattle(series, 0), 2u);
+  EXPECT_TEXT_EQ(U"3 Kampfberichte und 2 Recyclerberichte erkannt, Hauptkampf 11-02 06:45:10", SeriesNote(series));
 
   // A report pasted twice counts once.
   EXPECT_EQ(ReadSeries(ThreeBattles() + U"\r\n" + Fixture("de-raid")).battles.size(), 3u);
@@ -93,6 +157,7 @@
   EXPECT_EQ(year.battles[0].data.Date, U"12-30");
   EXPECT_EQ(year.battles[1].data.Date, U"01-02");
   EXPECT_EQ(year.battles[2].data.Date, U"06-15");
+  EXPECT_EQ(year.main, 1u);  // en-raid has the most damage wherever it stands
 }
 
 // The condensed text: every message in time order, the harvests between the battles they
@@ -116,6 +181,11 @@
                  joined(ReadSeries(ThreeBattles())));
   EXPECT_TEXT_EQ(condensed(Fixture("en-raid")) + U"\r\n" + german,
                  joined(ReadSeries(german + U"\r\n" + Fixture("en-raid"))));
+  // Another main battle changes nothing in it.
+  Series chosen = ReadSeries(ThreeBattles());
+  const Text before = joined(chosen);
+  ChooseMainBattle(chosen, 1);
+  EXPECT_TEXT_EQ(before, joined(chosen));
   // One report: its condensed report, whatever it is.
   for (const Text& text : {Fixture("it-farm"), Text(U"Hallo")}) {
     EXPECT_TEXT_EQ(condensed(text), joined(ReadSeries(Text(text))));
@@ -170,43 +240,37 @@
   const Series lossless =
       ReadSeries(cut.substr(0, cut.find(U"Der Angreifer hat insgesamt")) + U"\r\n" + Fixture("en-raid"));
   ASSERT_EQ(lossless.battles.size(), 2u);
+  EXPECT_EQ(lossless.main, 1u);  // the battle whose damage is known
   EXPECT_TEXT_EQ(U"||2.785.870", ExpandTemplate(U"§Serie_Verluste_Angreifer§|§Serie_Gewinn_Angreifer§|"
                                                 U"§Serie_Beute_Gesamt§",
                                                 lossless, settings));
 
   // Another main battle: its values, and the short lines in its words.
+  const Text sums = ExpandTemplate(kSums, series, settings, 50'000);
   ChooseMainBattle(series, 1);
+  EXPECT_TEXT_EQ(U"3 Kampfberichte und 2 Recyclerberichte erkannt, Hauptkampf 03-14 21:07:55", SeriesNote(series));
   EXPECT_TEXT_EQ(U"03-14\r\n"
                  U"09-09 09:09:19 · Duguesclin vs. Carcassonne · Niemand · Beute 0 · Verluste 3.853.000 / 3.210.000 · "
                  U"TF 1.155.900\r\n"
                  U"11-02 06:45:10 · Stormcrow vs. Mister Blue · Der Angreifer · Beute 2.087.625 · "
                  U"Verluste 971.000 / 7.857.500 · TF 406.800",
                  ExpandTemplate(U"§Datum§\r\n§Kurzberichte§", series, settings));
+  // The sums stay as they were, and without a number the battle with the most damage is back.
+  EXPECT_TEXT_EQ(sums, ExpandTemplate(kSums, series, settings, 50'000));
+  ChooseMainBattle(series, std::nullopt);
+  EXPECT_TEXT_EQ(U"11-02 06:45:10", ExpandTemplate(U"§Datum§ §Zeit§", series, settings));
 }
 
 // Held-out battles as players paste them: 2 to 6 of the fixtures, newest first or shuffled, with
 // 0 to 3 harvest reports among them. The series adds up what each battle gives alone, chooses
-// the battle with the most damage, and lists the others in time order.
+// the battle with the most damage, and lists the others in time order; with any other battle
+// chosen, the post speaks of that one and the sums stay.
 TEST(Series, AnyPasteAddsUpItsBattles) {
   const inirec settings;
-  struct Alone {
-    Text text, when;  // "MM-DD HH:MM:SS"
-    uint64_t month = 0, loot = 0, damage = 0, debris = 0;
-    std::optional<uint64_t> lost;  // the attacker's losses; none without the loss line
-  };
   std::vector<Alone> battles;
   for (const ReportLanguage* language : ReportLanguages) {
-    for (std::string_view shape : {"raid", "farm", "alliance", "draw", "defender", "subject"}) {
-      Alone a;
-      a.text = Fixture(std::string(language->code) + "-" + std::string(shape));
-      const ReportRun run = ParseReport(Text(a.text));
-      a.when = ExpandTemplate(U"§Datum§ §Zeit§", run, settings);
-      a.month = static_cast<uint64_t>((a.when[0] - U'0') * 10 + (a.when[1] - U'0'));
-      a.loot = ReportNumber(FigureValue(Figure::LootTotal, run)).value();
-      a.damage = ReportNumber(FigureValue(Figure::DamageTotal, run)).value();
-      a.debris = ReportNumber(FigureValue(Figure::DebrisTotal, run)).value();
-      a.lost = ReportNumber(run.data.LossesAttacker);
-      battles.push_back(std::move(a));
+    for (std::string_view shape : kShapes) {
+      battles.push_back(ReadAlone(std::string(language->code) + "-" + std::string(shape)));
     }
   }
   std::mt19937 random(2026);
@@ -234,10 +298,11 @@
       for (const Alone* a : chosen) messages.push_back(a->text);  // in any order
     }
     const size_t harvests = below(4);
-    uint64_t harvested = 0;
+    uint64_t harvestedMetal = 0, harvestedCrystal = 0;
     for (size_t i = 0; i < harvests; ++i) {
       const uint64_t metal = 1000 * (1 + below(900)), crystal = 1000 * below(900);
-      harvested += metal + crystal;
+      harvestedMetal += metal;
+      harvestedCrystal += crystal;
       const Text m = ReportNumberText(metal), c = ReportNumberText(crystal);
       messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(below(messages.size() + 1)),
                       i % 2 == 0 ? U"The 40 recyclers have a total capacity of 800.000. The debris field contains " + m +
@@ -248,43 +313,60 @@
     }
     Text text;
     for (const Text& message : messages) text += message + U"\r\n";
-    const Series series = ReadSeries(std::move(text));
-
-    uint64_t loot = 0, damage = 0, debris = 0, lost = 0;
-    bool lossesKnown = true;
-    const Alone* main = inTime.front();
-    for (const Alone* a : inTime) {
-      loot += a->loot;
-      damage += a->damage;
-      debris += a->debris;
-      lossesKnown = lossesKnown && a->lost.has_value();
-      lost += a->lost.value_or(0);
-      if (a->damage > main->damage) main = a;
-    }
-    Text shortTimes;
-    for (const Alone* a : inTime) {
-      if (a != main) shortTimes += a->when + U"|";
-    }
-    const uint64_t gain = loot + (harvests > 0 ? harvested : debris);
-    const Text profit =
-        !lossesKnown ? Text() : gain >= lost ? ReportNumberText(gain - lost) : ReportNumberText(lost - gain, true);
-    const Text expected = ReportNumberText(count) + U"|" + ReportNumberText(harvests) + U"|" +
-                          ReportNumberText(loot) + U"|" + ReportNumberText(damage) + U"|" +
-                          ReportNumberText(debris) + U"|" + (harvests > 0 ? ReportNumberText(harvested) : Text()) +
-                          U"|" + profit + U"|" + main->when;
     SCOPED_TRACE("paste " + std::to_string(paste));
-    EXPECT_TEXT_EQ(expected, ExpandTemplate(U"§Kaempfe§|§Recyclerberichte§|§Serie_Beute_Gesamt§|§Serie_Schaden_Gesamt§|"
-                                            U"§Serie_TF_Gesamt§|§Abgebaut_Gesamt§|§Serie_Gewinn_Angreifer§|"
-                                            U"§Datum§ §Zeit§",
-                                            series, settings));
-    // The short lines: every battle but the main one, in time order.
-    Text times;
-    const Text lines = ExpandTemplate(U"§Kurzberichte§", series, settings);
-    for (size_t at = 0; at < lines.size(); at = lines.find(U"\r\n", at) == Text::npos ? lines.size()
-                                                                                   : lines.find(U"\r\n", at) + 2) {
-      times += lines.substr(at, 14) + U"|";
-    }
-    EXPECT_TEXT_EQ(shortTimes, times);
+    Series series = ReadSeries(std::move(text));
+    ASSERT_EQ(series.battles.size(), count);
+
+    // Every second paste has fuel; by its number, so that the pastes drawn do not depend on it.
+    std::optional<uint64_t> fuel;
+    if (paste % 2 == 1) fuel = 1000 * static_cast<uint64_t>(paste);
+    const uint64_t harvested = harvestedMetal + harvestedCrystal;
+    Text profit;
+    if (const std::optional<uint64_t> lost = Total(inTime, &Alone::lossesAttacker)) {
+      const uint64_t gain =
+          Total(inTime, &Alone::loot).value() + (harvests > 0 ? harvested : Total(inTime, &Alone::debris).value());
+      const uint64_t cost = *lost + fuel.value_or(0);
+      profit = gain >= cost ? ReportNumberText(gain - cost) : ReportNumberText(cost - gain, true);
+    }
+    Text sums = ReportNumberText(count) + U"|" + ReportNumberText(harvests) + U"|" +
+                (harvests > 0 ? ReportNumberText(harvested) : Text()) + U"|";
+    for (const auto number : {&Alone::lootMetal, &Alone::lootCrystal, &Alone::lootDeuterium, &Alone::loot,
+                              &Alone::lossesAttacker, &Alone::lossesDefender, &Alone::damage, &Alone::debris}) {
+      sums += Written(Total(inTime, number)) + U"|";
+    }
+    sums += Written(fuel) + U"|" + profit + U"|S";
+    if (harvests > 0) {
+      EXPECT_TEXT_EQ(ReportNumberText(harvestedMetal) + U"|" + ReportNumberText(harvestedCrystal),
+                     ExpandTemplate(U"§Abgebaut_Metall§|§Abgebaut_Kristall§", series, settings));
+    }
+
+    // The post with the battle at index, in time order, as the main one.
+    const auto expectPost = [&](size_t index) {
+      EXPECT_EQ(series.main, index);
+      EXPECT_TEXT_EQ(inTime[index]->post, ExpandTemplate(kSingle, series, settings, fuel));
+      EXPECT_TEXT_EQ(sums, ExpandTemplate(kSums, series, settings, fuel));
+      // The short lines: every battle but the main one, in time order.
+      Text lines;
+      for (size_t i = 0; i < count; ++i) {
+        if (i == index) continue;
+        if (!lines.empty()) lines += U"\r\n";
+        lines += ShortLine(*inTime[i], *inTime[index]->words);
+      }
+      EXPECT_TEXT_EQ(lines, ExpandTemplate(U"§Kurzberichte§", series, settings, fuel));
+    };
+    const size_t most = static_cast<size_t>(
+        std::max_element(inTime.begin(), inTime.end(),
+                         [](const Alone* a, const Alone* b) { return a->damage < b->damage; }) -
+        inTime.begin());
+    expectPost(most);
+    EXPECT_EQ(MainBattle(series, count + 1), most);
+    for (size_t nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE("main battle " + std::to_string(nth));
+      ChooseMainBattle(series, nth);
+      expectPost(nth - 1);
+    }
+    ChooseMainBattle(series, std::nullopt);
+    expectPost(most);
   }
 }
 
